When the pipeline benchmark aborts while preparing its photo corpus or timing the djpeg reference, the message doesn't say what went wrong. A full disk, an unwritable folder and a failed rename can't be told apart, and a damaged photo is reported as a possibly missing djpeg. Those aborts should name the file or tool concerned and the cause, so the setup can be fixed without a debugger.

makeCorpus has two fatal messages, "cannot write the corpus" and "cannot name the corpus", and neither carries a path or a reason. The first covers both a failed open and a short write. The result of the static QFile::rename from the ".part" name to the final one is ignored, so a failed rename only shows up later, when the photo is linked or copied under its IMG name, and then as the wrong complaint. In the reference timing, the result of waitForStarted is ignored too, and any bad ending of xargs gives the same hint about libjpeg-turbo-progs.

QFile already knows the cause of most of these failures, so I use the object's member functions, file.rename and copy, and print errorString. Open and write need separate messages. On a full disk, QFile::write can probably return a short count without setting an error, and errorString alone would then say very little. Printing the written count beside the expected size makes that case readable. For the copy fallback I report only the copy's error: link failing is an ordinary event when the two folders are on different file systems, and the copy is what decides the outcome.

For djpeg, the exit code of xargs already separates the cases. It is 127 when the command is not found and 126 when it cannot be run, and only those two deserve the installation hint. GNU xargs gives 123 when an invocation exits with a status from 1 to 125, which means djpeg did run. With a truncated JPEG in the corpus, the present condition sees exit code 123 and asks whether the package is installed. The new code prints the code 123, points to djpeg's own message and suggests deleting the corpus folder. With djpeg absent, the code is 127 and the hint remains, now with the number. I considered running djpeg directly to get its status, but that would mean rebuilding the "-P2" scheduling that the measurement relies on.

The start check matters beyond the wording. If xargs cannot start, exitStatus and exitCode probably keep their defaults of NormalExit and 0. The function would then return a tiny time as the reference, and the ratio would be meaningless. Aborting at waitForStarted prevents that. An abnormal end of xargs itself gets its own message, because its exit code means nothing then. The advice to delete the folder assumes that existing photos are reused between runs, and the reference to the message above assumes that stderr is forwarded. Both are probably so.

Successful runs keep the same order of work, and the timer still covers the same calls, so the measured ratios should not move. I don't expect an automated test for a benchmark. By hand, I would check an unwritable corpus folder, a PATH without djpeg and a truncated photo, and confirm that each one aborts with its own message.

@@ -89,19 +89,29 @@
         const QByteArray jpeg =
             imaging::encodeJpeg(pixels.data(), {kWidth, kHeight}, 3, 92, imaging::JpegMetadata{});
         QFile file(path + QStringLiteral(".part"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            qFatal("cannot write the corpus");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // A full disk may show only as a short count, without an error text.
+        const qint64 written = file.write(jpeg);
+        if (written != jpeg.size())
+            qFatal("cannot write %s: %lld of %lld bytes written: %s", qPrintable(file.fileName()),
+                   written, static_cast<qint64>(jpeg.size()), qPrintable(file.errorString()));
         file.close();
-        QFile::rename(path + QStringLiteral(".part"), path);
+        if (!file.rename(path))
+            qFatal("cannot rename the finished photo to %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
     }
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = names + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QChar(u'0'));
         const QString source = distinct.at(i % kDistinct);
+        QFile original(source);
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) !=
                 0 &&
-            !QFile::copy(source, path))
-            qFatal("cannot name the corpus");
+            !original.copy(path))
+            qFatal("cannot link or copy %s to %s: %s", qPrintable(source), qPrintable(path),
+                   qPrintable(original.errorString()));
         paths << path;
     }
     return paths;
@@ -116,12 +126,22 @@
     xargs.start(QStringLiteral("xargs"),
                 {QStringLiteral("-0"), QStringLiteral("-P2"), QStringLiteral("-n1"),
                  QStringLiteral("djpeg"), QStringLiteral("-outfile"), QStringLiteral("/dev/null")});
-    xargs.waitForStarted();
+    if (!xargs.waitForStarted())
+        qFatal("xargs did not start: %s", qPrintable(xargs.errorString()));
     xargs.write(paths.join(QChar(u'\0')).toUtf8());
     xargs.closeWriteChannel();
     xargs.waitForFinished(-1);
-    if (xargs.exitStatus() != QProcess::NormalExit || xargs.exitCode() != 0)
-        qFatal("djpeg failed (is libjpeg-turbo-progs installed?)");
+    if (xargs.exitStatus() != QProcess::NormalExit)
+        qFatal("xargs ended abnormally while running djpeg: %s", qPrintable(xargs.errorString()));
+    // xargs answers 127 when it cannot find djpeg and 126 when it cannot run it; any other
+    // failure comes mostly from a djpeg that ran.
+    const int code = xargs.exitCode();
+    if (code == 126 || code == 127)
+        qFatal("djpeg did not run, xargs exit code %d (is libjpeg-turbo-progs installed?)", code);
+    if (code != 0)
+        qFatal("djpeg failed, xargs exit code %d (see its message above; if a photo is damaged, "
+               "delete the corpus folder to have it made again)",
+               code);
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
